curve takes no notice of the tolerance a program sets with crvtol. It hands every usable point to the line drawing, even where long runs of points lie on a straight line, so dense data makes output much larger than the picture needs. With a positive tolerance, curve should leave out points that lie within that many plot units of the straight piece drawn in their place. The first and last points of each unbroken stretch must stay, and so must gaps and markers. With tolerance 0 the line must come out exactly as today.

The public header promises that crvtol sets the distance in plot units within which curve leaves out points on a straight line. The state block has a matching field, curveTolerance, whose comment says that 0 draws every point. The loop in curve never reads that field. For every point that passes qqusbl it converts the coordinates with qqrel2d, then either starts the line with strtqq or cuts the segment with cutToPlotRange and calls connqq. The setting therefore has no effect on the line that curve draws.

The cost falls on dense data. If ten thousand samples lie on a nearly straight stretch, curve makes close to ten thousand connqq calls for something that a handful of segments would show equally well. In a vector format each of those points probably ends up in the file, so the size of the file follows the number of samples rather than the shape of the curve.

The tolerance is given in plot units, so the decision has to be made after qqrel2d, on xp and yp. Working on the user values would need a separate scale for each axis and would be wrong on a logarithmic axis. The double coordinates are also available before any cut, so thinning can come first, and cutToPlotRange then works on the segments that are really drawn.

The obvious rule is to drop a point when it lies close to the line through its two neighbours. I do not want that rule applied locally, because the errors add up. On a gently curving arc with many samples each point is close to the chord of its neighbours, so one after another could be dropped until the drawn chord is far from the data. What matters to the user is the distance between a dropped point and the segment finally drawn in its place.

I therefore keep a range of directions. From the last drawn point, each held point at distance d allows the directions that pass it within the tolerance, which is an angle of asin(tolerance / d) to either side. The intersection of these ranges is the set of directions that satisfies all held points at once. If the next point lies strictly inside it, the line can go on to that point and the earlier ones can be left out. If not, the newest held point is drawn and becomes the start of a new range.

A direction range alone describes an infinite line, not a segment. If the data runs out to a far point and comes straight back, the direction can still fit while the far end is lost. So a new point must also be at least as far from the last drawn point as the held one. With both conditions, the projection of each left-out point falls within the segment, and its distance to the segment is at most the tolerance, apart from rounding.

Points no farther from the last drawn point than the tolerance need no direction range, because they are already close enough to the start of the segment. They also cannot supply one, since tolerance / d would be 1 or more and the square root would fail. Such a point is held without narrowing anything. If the curve ends there, it is still drawn, because the last held point is always flushed.

The method needs only the last drawn point, the held point and two direction vectors, so it runs in one pass without an extra array. A recursive simplification of the whole polyline might keep slightly fewer points, but it would have to store every converted point and would have to be run separately between gaps. For a routine that walks the arrays once, the streaming form fits better.

The state of the line currently lives in the local variables have, at, px and py. With a held point, the drawing step is needed from three places: when a point falls outside the range, at a gap, and at the end of the curve. I move the state into a small class in the unnamed namespace, CurvePath, with add and finish as its interface. Its draw function keeps the present logic, including the restart with strtqq when the line does not stand at the start of the cut piece.

Take a tolerance of 1 and the plot points (0, 0), (100, 0), (200, 0.5) and (300, 0). Today curve calls strtqq for the first point and connqq three times. Under the new rule, (100, 0) allows about 0.57 degrees to either side of the horizontal. The point (200, 0.5) lies at about 0.14 degrees, so it fits and narrows the range to roughly -0.14 to 0.43 degrees. The direction of (300, 0) is 0 and fits as well. The result is one strtqq and one connqq, straight to (300, 0), and the worst deviation is 0.5.

Now change the third point to (200, 5). Its direction is about 1.43 degrees, outside the range of 0.57, so the line is drawn to (100, 0). From there the spike lies at about 2.86 degrees, and (300, 0) at 0 degrees is outside its range, so the spike is drawn too, followed by the last point. All three connqq calls happen, as they do today. For (0, 0), (300, 0), (100, 0) the last distance, 100, is smaller than 300, so (300, 0) is drawn before the line comes back.

Gaps need care. Today a point that fails qqusbl sets have to false. With a held point waiting, that alone would lose the last piece before the gap, so a gap now calls finish, which draws the held point and then forgets the start. The same call after the loop takes care of the end of the data. A stretch with a single point still gives only a strtqq, as before. The markers come from qqcmrk, which receives the original xray and yray, so they stay at the same points.

When the tolerance is not positive, add draws each point at once, with the same strtqq and connqq arguments in the same order as now. The reset probably leaves curveTolerance at 0, which still has to be checked, because any other default would thin existing plots. I also assume that crvtol stores into this field and rejects negative values. If a negative value got through, it would simply mean that every point is drawn. With a dashed style the pattern runs along a slightly shorter path once points are left out, so dashes can shift a little when a tolerance is set.

A test should pin down the four-point example at tolerance 0 and at tolerance 1, comparing the number of points sent or the coordinates in a text format. It should also cover the spike, the run that turns back, and a gap directly after a held point. Finally, a finely sampled arc should be checked point by point against the drawn segments, since that is the case where a neighbour-only rule would drift away from the data.

@@ -1,6 +1,7 @@
 // The settings a program gives the next axis system (names, lengths,
 // position, label digits, ticks, logarithmic scaling) and curve, which
-// draws user coordinates inside the current one.
+// draws user coordinates inside the current one and leaves out the points
+// that the curve tolerance makes needless.
 #include <cmath>
 #include <cstdio>
 
@@ -68,6 +69,103 @@
   }
   return true;
 }
+
+// The line of a curve through points in plot coordinates. With a positive
+// curve tolerance a point is held back until the next one shows whether the
+// line can pass it by: no point left out lies farther than the tolerance
+// from the segment drawn in its place. Without one every point is drawn.
+class CurvePath {
+ public:
+  explicit CurvePath(Global& g) : g_(g), tol_(g.curveTolerance) {}
+
+  // The next point of the line; the first one after finish starts a new line.
+  void add(double x, double y) {
+    if (!have_) {
+      at_ = std::fabs(x) <= kFar && std::fabs(y) <= kFar;
+      if (at_) strtqq(g_, static_cast<float>(x), static_cast<float>(y));
+      have_ = true;
+      px_ = x;
+      py_ = y;
+    } else if (tol_ > 0.0) {
+      if (held_ && !passes(x, y)) flush();
+      hold(x, y);
+    } else {
+      draw(x, y);
+    }
+  }
+
+  // Ends the line at the last point given: at a gap and after the last point.
+  void finish() {
+    flush();
+    have_ = false;
+  }
+
+ private:
+  // Whether a segment from the last drawn point to (x, y) stays within the
+  // tolerance of all points passed by, the held one included. A point nearer
+  // than the held one turns back, so the held one has to be drawn.
+  bool passes(double x, double y) const {
+    const double dx = x - px_, dy = y - py_;
+    if (std::hypot(dx, dy) < heldDist_) return false;
+    return !cone_ || (loX_ * dy - loY_ * dx > 0.0 && dx * hiY_ - dy * hiX_ > 0.0);
+  }
+
+  // Holds (x, y) back and narrows the directions to those that pass it
+  // within the tolerance.
+  void hold(double x, double y) {
+    const double dx = x - px_, dy = y - py_;
+    const double d = std::hypot(dx, dy);
+    held_ = true;
+    heldX_ = x;
+    heldY_ = y;
+    heldDist_ = d;
+    if (d <= tol_) return;  // near the start: any direction will do
+    const double s = tol_ / d, c = std::sqrt(1.0 - s * s);
+    const double ux = dx / d, uy = dy / d;
+    const double lx = ux * c + uy * s, ly = uy * c - ux * s;
+    const double hx = ux * c - uy * s, hy = uy * c + ux * s;
+    if (!cone_ || loX_ * ly - loY_ * lx > 0.0) {
+      loX_ = lx;
+      loY_ = ly;
+    }
+    if (!cone_ || hx * hiY_ - hy * hiX_ > 0.0) {
+      hiX_ = hx;
+      hiY_ = hy;
+    }
+    cone_ = true;
+  }
+
+  // Draws to the held point, if any; the next segment starts there.
+  void flush() {
+    if (!held_) return;
+    held_ = cone_ = false;
+    draw(heldX_, heldY_);
+  }
+
+  void draw(double x, double y) {
+    double x1 = px_, y1 = py_, x2 = x, y2 = y;
+    if (cutToPlotRange(x1, y1, x2, y2)) {
+      if (!at_ || x1 != px_ || y1 != py_)
+        strtqq(g_, static_cast<float>(x1), static_cast<float>(y1));
+      connqq(g_, static_cast<float>(x2), static_cast<float>(y2));
+      at_ = x2 == x && y2 == y;
+    } else {
+      at_ = false;
+    }
+    px_ = x;
+    py_ = y;
+  }
+
+  Global& g_;
+  double tol_;
+  bool have_ = false;  // a previous point to draw from
+  bool at_ = false;    // the line stands at that point
+  double px_ = 0.0, py_ = 0.0;
+  bool held_ = false;  // a point waits to be drawn or left out
+  double heldX_ = 0.0, heldY_ = 0.0, heldDist_ = 0.0;
+  bool cone_ = false;  // the directions are limited, from lo on to hi
+  double loX_ = 0.0, loY_ = 0.0, hiX_ = 0.0, hiY_ = 0.0;
+};
 }  // namespace
 
 extern "C" {
@@ -138,36 +236,19 @@
   }
   g.level = 3;
   sclpax(g, 0);
-  bool have = false;  // a previous point to draw from
-  bool at = false;    // the line stands at that point
-  double px = 0.0, py = 0.0;
+  CurvePath path(g);
   for (int i = 0; i < n && g.curveLine; ++i) {
     const float x = xray[i], y = yray[i];
     // A point that has no place on the axes leaves a gap.
     if (!qqusbl(g, x, y)) {
-      have = false;
+      path.finish();
       continue;
     }
     double xp, yp;
     qqrel2d(g, x, y, &xp, &yp);
-    if (!have) {
-      at = std::fabs(xp) <= kFar && std::fabs(yp) <= kFar;
-      if (at) strtqq(g, static_cast<float>(xp), static_cast<float>(yp));
-    } else {
-      double x1 = px, y1 = py, x2 = xp, y2 = yp;
-      if (cutToPlotRange(x1, y1, x2, y2)) {
-        if (!at || x1 != px || y1 != py)
-          strtqq(g, static_cast<float>(x1), static_cast<float>(y1));
-        connqq(g, static_cast<float>(x2), static_cast<float>(y2));
-        at = x2 == xp && y2 == yp;
-      } else {
-        at = false;
-      }
-    }
-    have = true;
-    px = xp;
-    py = yp;
-  }
+    path.add(xp, yp);
+  }
+  path.finish();
   if (g.curveSymbol >= 0) qqcmrk(g, xray, yray, n);
   sclpax(g, 1);
   qqkadd(g, 1);
